When the profile tests fail, they often don't say why. A missing screen, an unsent token or profile request and an unanswered step all end as a bare null-pointer check. If an expected dialog never opens, the test dereferences null and can take the remaining tests down with it. A wrong field marker is reported without naming its field. We want a failure in these places to be an ordinary one that names what is missing, how many requests were sent and what the popup shows, or which marker is wrong. No existing check may be dropped or loosened.

These tests drive a chain in which every step depends on the one before it: the screen opens, the token is granted, the profile is answered, and then a form or a dialog appears. When a link breaks, the useful information is which link it was. The present code loses that in two ways: it folds several failures into one null pointer, and it uses pointers that are null in exactly the situation the test exists to catch.

The first case is `profileAnswered`. It returns `nullptr` when the token reply is not taken, and the same `nullptr` when the profile reply is not taken. A test then stops at `QVERIFY(screen)`, whose output says that `screen` is false and nothing more. A screen that never showed ends the same way if both replies happen to be taken, so one message stands for three different faults.

The second case is the dialog. The tests read `f->dialog()->header()` directly, and the fixture's `dialog()` passes on the popup host's `confirmationDialog()`, which is null while no dialog is open. If the app stops opening the connection-lost dialog, the test does not fail with a message. It dereferences null, most likely crashes, and the test functions after it never run. That is a poor result for a regression these tests are meant to detect.

I want one place that builds the message. A small `progress()` gives the number of token requests, the number of other requests and the popup state, and adds the header and message of a dialog if one is open. These facts separate the likely causes: a step that never sent its request shows in the counts, and an unexpected error shows as the dialog's own text.

On top of it, `verifyStep` takes a condition and a sentence naming the problem, and fails through `QVERIFY2` with both. `QVERIFY2` returns from the function it stands in, and that return has no value, so it can't be used directly in helpers that return a pointer. A void helper gets around this and keeps to the documented macros. The price is that the caller must stop by itself, either by checking its pointer or by asking `QTest::currentTestFailed()`.

The alternative that the code itself suggests is to turn `profileAnswered` into a void function that stores the screen in a member. That would touch every test that uses its return value and gain nothing in the message. Keeping the pointer contract means that the existing `QVERIFY(screen)` calls still work as the point where a test stops. They add a second, less informative failure line after the detailed one, which I accept because the marker check already reports more than one failure in a single run.

Take a concrete fault: the token is granted, but the profile request is not sent. Today `f->t.http.respond(status, body)` returns false, `profileAnswered` gives null, and the output only says that `screen` is false. With the new helpers the failure reads: No profile request was waiting for its reply; sent 1 token and 0 other requests, followed by the popup state. The counts alone show that sign-in happened and that the chain broke right after it.

For dialogs, `openDialog()` follows the same pattern as `profileScreen()`: it fails the test with the progress when there is no dialog and returns the pointer, and the caller stops at `QVERIFY(dialog)`. The comparisons of header and message stay in the tests. I considered one helper that compares both texts, but the refused move compares only the message, and such a helper would have to assert a header there as well. That would be a new expectation about the app, which is not what this work is for.

The new-customer form check needs the same care. `verifyNewCustomerForm` begins with `QVERIFY(screen->isFormReady())`, which crashes on a null screen and otherwise only reports false. If an error dialog came up instead of the form, its text is the explanation, and `progress()` includes it. Testing `screen && screen->isFormReady()` through `verifyStep` covers both situations, and returning when the test has failed keeps the later lines away from a null pointer. The refused-token test passes the result of `profileScreen()` to this helper, so it needs no guard of its own.

The test of the token step ignores the result of `profileScreen()` and later calls `f->t.http.last()`. That reads the last element of the list of recorded exchanges, which is invalid when the list is empty, so a missing profile request would not be reported cleanly. A count of 1 compared beforehand turns it into a readable failure. The value is right because the token reply is what sends the profile request and nothing else goes out on that connection in this flow. The body check has a milder weakness: `startsWith` inside `QVERIFY` does not show what the body began with. Comparing `left(start.size())` with the expected start demands the same thing and prints both values.

The marker check in the table-driven test calls one lambda for both markers. A failure there points to a line inside the lambda and shows a boolean or a state, but not whether the name or the e-mail is at fault. Suppose `emailState` is "invalid" and the e-mail marker stays hidden. Today the report is that `marker->isVisible()` is false where true is expected. With the field's name put into the compared text, the two sides are "e-mail: hidden" and "e-mail: invalid", which needs no further digging.

That form must not be weaker than the two comparisons it replaces. An expected empty state becomes "hidden", and a visible marker gives its real state, so a marker that shows when it should not still fails, whether it is valid or invalid. A hidden marker's internal state remains unchecked, as now. The lambda that builds the text declares `QString` as its return type, so that a build with the string builder enabled can't return an expression that refers to temporaries.

All of this only changes how a failure is reported. The replies sent, their order, the taps and the expected texts remain as they are, and the connection-lost test still taps OK before it looks at the form. The tap now goes through the pointer that was just checked, and nothing uses that pointer afterwards, which matters because the tap has the popup host close the dialog.

There is no sensible automated test for failure messages here, because it would need a test that fails on purpose. What should hold is that the whole suite still passes. Each message can be tried by hand, by temporarily answering a step twice or expecting a dialog where none opens, and then checking that the run reports the step and continues with the next test function.

@@ -44,23 +44,57 @@
     Q_OBJECT
     std::unique_ptr<RegistrationFixture> f;
 
-    // When this returns, the token request has been sent and waits for its reply.
+    // How far the screen got, for the message of a failed check: the requests sent, the popup, and
+    // the texts of a dialog if one is open.
+    QString progress() const
+    {
+        QString text = QStringLiteral("sent %1 token and %2 other requests, popup \"%3\"")
+                           .arg(f->t.tokenHttp.count())
+                           .arg(f->t.http.count())
+                           .arg(f->popupState());
+        if (const auto* dialog = f->dialog())
+            text += QStringLiteral(", header \"%1\", message \"%2\"")
+                        .arg(dialog->header(), dialog->message());
+        return text;
+    }
+    // Fails the test with the problem and the progress unless the step was reached. A failed check
+    // returns from this helper alone, so the caller has to stop by itself.
+    void verifyStep(bool reached, const char* problem)
+    {
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1; %2").arg(QLatin1String(problem),
+                                                                  progress())));
+    }
+    // When this returns a screen, the token request has been sent and waits for its reply. Null,
+    // with the test failed, when the container does not show the screen.
     UserProfile* profileScreen()
     {
-        return f->showOn<UserProfile>(QStringLiteral("userProfile"), number);
+        auto* screen = f->showOn<UserProfile>(QStringLiteral("userProfile"), number);
+        verifyStep(screen != nullptr, "The profile screen is not shown");
+        return screen;
     }
     // The token granted and the profile answered.
     UserProfile* profileAnswered(int status, const QByteArray& body)
     {
         // Answers in the order of the requests, as there is no profile request until the token is
-        // granted. Gives null as soon as a reply is not taken, so callers check the pointer before
-        // using it.
+        // granted. The first step that goes wrong fails the test by name and gives null, so callers
+        // check the pointer before using it.
         UserProfile* screen = profileScreen();
-        if (!f->t.tokenHttp.respond(200, tokenOk))
+        if (!screen)
             return nullptr;
-        if (!f->t.http.respond(status, body))
+        verifyStep(f->t.tokenHttp.respond(200, tokenOk),
+                   "No token request was waiting for its reply");
+        if (QTest::currentTestFailed())
             return nullptr;
-        return screen;
+        verifyStep(f->t.http.respond(status, body),
+                   "No profile request was waiting for its reply");
+        return QTest::currentTestFailed() ? nullptr : screen;
+    }
+    // The dialog on show. Null, with the test failed, when there is none, so callers check the
+    // pointer here too.
+    mobile::popup::ConfirmationDialog* openDialog()
+    {
+        verifyStep(f->dialog() != nullptr, "No dialog is open");
+        return f->dialog();
     }
     void fill(UserProfile* screen, const QString& name, const QString& email)
     {
@@ -76,7 +110,10 @@
     }
     void verifyNewCustomerForm(UserProfile* screen)
     {
-        QVERIFY(screen->isFormReady());
+        // If a dialog came up in place of the form, the message quotes its texts.
+        verifyStep(screen && screen->isFormReady(), "The new-customer form is not ready");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!screen->isKnownCustomer());
         // An unfilled field holds its hint as its text, so the prompts are read through text().
         QCOMPARE(screen->textUserName()->text(), QStringLiteral("Enter your name"));
@@ -94,14 +131,17 @@
 
     void theTokenStepSignsInWithTheConfirmedNumber()
     {
-        profileScreen();
+        QVERIFY(profileScreen());
         QCOMPARE(f->popupState(), QStringLiteral("loader"));
         QCOMPARE(f->t.tokenHttp.count(), 1);
         // Only the start of the body is compared: it fixes the number and the grant type and
-        // leaves the rest open.
-        QVERIFY(f->t.tokenHttp.last().body.startsWith("phone=081234567890&grant_type=password"));
+        // leaves the rest open. Cut to that length, the body sent is printed when it differs.
+        const QByteArray start = "phone=081234567890&grant_type=password";
+        QCOMPARE(f->t.tokenHttp.last().body.left(start.size()), start);
         QVERIFY(f->t.tokenHttp.respond(200, tokenOk));
         QCOMPARE(net::Connect::accessToken(), QStringLiteral("tok-new"));
+        // last() must not be called on an empty list, so a missing request has to fail here.
+        QCOMPARE(f->t.http.count(), 1);
         // Read after the token reply, because that reply is what sends this request. It must
         // already carry the new token.
         const platform::HttpRequest& profile = f->t.http.last();
@@ -145,6 +185,7 @@
     {
         QFETCH(bool, atProfile);
         UserProfile* screen = profileScreen();
+        QVERIFY(screen);
         if (atProfile) {
             QVERIFY(f->t.tokenHttp.respond(200, tokenOk));
             // Status 0 means that no reply came at all. Unlike a refusal it says nothing about the
@@ -153,9 +194,11 @@
         } else {
             QVERIFY(f->t.tokenHttp.respond(0));
         }
-        QCOMPARE(f->dialog()->header(), QStringLiteral("Connetion lost"));
-        QCOMPARE(f->dialog()->message(), core::Message::INTERNET_CONNECTION_ERROR);
-        f->dialog()->tap(QStringLiteral("okBtn"));
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->header(), QStringLiteral("Connetion lost"));
+        QCOMPARE(dialog->message(), core::Message::INTERNET_CONNECTION_ERROR);
+        dialog->tap(QStringLiteral("okBtn"));
         QVERIFY(!screen->isFormReady());
         QVERIFY(screen->textUserName()->hint().isEmpty());
         QVERIFY(screen->textUserName()->pattern().isEmpty());
@@ -245,9 +288,11 @@
             QVERIFY(f->main->userId.isEmpty());
             return;
         }
-        QCOMPARE(f->dialog()->header(), header);
-        QCOMPARE(f->dialog()->message(), text);
-        f->dialog()->tap(QStringLiteral("okBtn"));
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->header(), header);
+        QCOMPARE(dialog->message(), text);
+        dialog->tap(QStringLiteral("okBtn"));
         QCOMPARE(f->t.tokenHttp.count(), 1); // a 401 refreshes nothing either
         // Closing the dialog does not open the form either; the reply left it unready.
         QVERIFY(!screen->isFormReady());
@@ -318,15 +363,22 @@
         QVERIFY(screen);
         fill(screen, name, email);
         screen->tap(QStringLiteral("continueBtn"));
-        // The state is compared only for a visible marker; what a hidden one holds is left open. A
-        // failed QCOMPARE returns from the lambda alone, so the second marker is still checked.
-        const auto check = [](movieclips::InputFieldAlert* marker, const QString& state) {
-            QCOMPARE(marker->isVisible(), !state.isEmpty());
-            if (!state.isEmpty())
-                QCOMPARE(marker->state(), state);
+        // A marker is compared as one text that begins with its field, so that a failure tells
+        // which marker is wrong and what it shows. The state counts only for a visible marker; what
+        // a hidden one holds is left open.
+        const auto describe = [](const QString& field, bool visible,
+                                 const QString& state) -> QString {
+            return field + QStringLiteral(": ") + (visible ? state : QStringLiteral("hidden"));
         };
-        check(screen->alertUserName(), nameState);
-        check(screen->alertEmail(), emailState);
+        // A failed QCOMPARE returns from the lambda alone, so the second marker is still checked.
+        const auto check = [&describe](const QString& field,
+                                       const movieclips::InputFieldAlert* marker,
+                                       const QString& state) {
+            QCOMPARE(describe(field, marker->isVisible(), marker->state()),
+                     describe(field, !state.isEmpty(), state));
+        };
+        check(QStringLiteral("name"), screen->alertUserName(), nameState);
+        check(QStringLiteral("e-mail"), screen->alertEmail(), emailState);
         // The first request is the profile's. A second one goes out only in the row where both
         // fields pass, the only one with an empty nameState.
         QCOMPARE(f->t.http.count(), 1 + (nameState.isEmpty() ? 1 : 0));
@@ -421,9 +473,11 @@
         fill(screen, QStringLiteral("Budi"), QStringLiteral("budi@mail.example"));
         screen->tap(QStringLiteral("continueBtn"));
         QVERIFY(f->t.http.respond(status, body));
-        QCOMPARE(f->dialog()->header(), header);
-        QCOMPARE(f->dialog()->message(), text);
-        f->dialog()->tap(QStringLiteral("okBtn"));
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->header(), header);
+        QCOMPARE(dialog->message(), text);
+        dialog->tap(QStringLiteral("okBtn"));
         // The one token request is the sign-in from the start, so the 401 led to no other.
         QCOMPARE(f->t.tokenHttp.count(), 1);
         QCOMPARE(f->shown<UserProfile>(), screen);
@@ -499,7 +553,9 @@
         screen->tap(QStringLiteral("continueBtn"));
         QVERIFY(f->t.http.respond(
             200, R"({"errorMessage":"Sign in with the old number to move this account."})"));
-        QCOMPARE(f->dialog()->message(),
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(),
                  QStringLiteral("Sign in with the old number to move this account."));
         QCOMPARE(f->shown<UserProfile>(), screen);
         // A refusal uses up neither the kept token nor the old id, so both are still there for
